The pipe tool's window tests only ever calculate with "按内径计算" ticked, so a window that ignored an unticked box would still pass. Please cover the unticked box in both directions. With a known slope, it should change the diameter found and whether any diameter is found. With a known diameter, it should change the slope found and whether the velocity limit stops the search. Flows should be chosen so that the two settings give different results. Also check that unticking the box in the tool leaves the main calculation's own setting alone.

The tool sizes a pipe either by its inner diameter or by its nominal diameter, and the check box "按内径计算" decides which. The core has `byInnerDiameter` in `PipeToolRequest` for this, with true as its default. On the test side, `capacityLs` passes `m.innerDiameters[i]` to `PipeFlowCapacity` and has no way to ask for the nominal diameter. Flows built with it are therefore chosen for the ticked box only.

The gap matters because the box is a plain binding between a control and a request field. If the window forgot to read the box, or read it inverted only in one mode, the default of true would hide the first mistake in any test that leaves the box ticked. A test has to untick the box, calculate, and see a different result.

A different result is the important part. For many flows, both settings lead to the same catalogue entry, and such a flow would prove nothing. I need flows that lie between what one entry carries by its inner diameter and what it carries by its nominal diameter. This means I need to know the diameters exactly rather than hope that the shipped list has a convenient gap.

The test of stored diameter texts already writes a custom pipe "甲管" with inner diameters 70, 104 and 152, prefix `de`, roughness 0.009 and type 塑料管. That pipe is ideal here, because every number is in the test itself. I move the file writing into a helper, `writeCustomPipe`, which takes only the rig and the nominal list. The existing test passes `75|110.0|160` and so writes the same bytes as before, while the new cases pass `75|110|160`, so that a found diameter can also be selected in the drop-down.

For a known slope I take 10 ‰ and 9 L/s. By Manning's formula, the 104 mm bore carries about 8.28 L/s and a 110 mm bore about 9.62 L/s. With the box ticked, de110 is too small and the answer is de160. With it unticked, de110 is enough. The label's beginning and the selected diameter must both change, and a window that ignored the box would keep showing de160.

The same mode has a second boundary at the end of the list. At 10 ‰ the 152 mm bore carries about 22.8 L/s and a 160 mm bore about 26.1 L/s. A flow of 24.5 L/s therefore has no diameter when the box is ticked, so the tool opens the message `kNoDiameterMessage` and clears the result line. When the box is unticked, the same flow is answered with de160 and no further message opens.

For a known diameter I use de110 and 9 L/s again. The slope search tries whole slopes from 2 ‰ upward. By inner diameter, 11 ‰ gives about 8.69 L/s and 12 ‰ gives about 9.07 L/s, so the slope is 12.00. By nominal diameter, 8 ‰ gives about 8.60 L/s and 9 ‰ gives about 9.13 L/s, so the slope is 9.00. The margins are well clear of any rounding in the last digits.

The velocity limit depends on the calculation diameter as well, since the same flow runs faster through a smaller bore. For de75 and 20.5 L/s, the 70 mm bore would need about 5.33 m/s, which is above the 5 m/s allowed for plastic pipe, so the search stops with `kVelocityLimitMessage`. The 75 mm bore needs about 4.64 m/s, so the search succeeds. I check that the stopped search leaves the slope field as it was and clears the label.

I state these relations in the tests as preconditions instead of leaving them in comments only. `capacityLs` gets a last parameter, `byInner`, with the default true, so the calls that exist keep their meaning. The new tests verify that 9 L/s really lies between the two capacities before they look at the window. If somebody later changes the custom pipe, the failure then points at the choice of flow and not at the tool.

Beyond the literal texts, I compare the window with the core's own answer for the same request, through `expectedFor`. This covers the whole label, including the parts after the diameter or slope, without copying its format into the tests. The comparison sits in a small helper, `checkAnswer`, which looks at the diameter drop-down when the slope is known and at the slope field when the diameter is known. The literals stay next to it, because a comparison with the core alone would not show that the two settings differ.

Setting the box also gets a helper, `setByInner`, which clicks only when the state differs and then confirms the state. It uses a real mouse click, as the tests do for the buttons. I do not assume that the click itself does or does not calculate. Each case presses `btn_Calc` after it, so the checks hold either way. Where a message count matters, I clear the recorded boxes just before the calculation that should open one, and the step to the unticked state leads to a request that can be answered.

The header of the tool's window promises that it changes nothing in the main calculation. The opening test already checks this for the report and the flow after a calculation in the tool. I extend that step by unticking the tool's box first and comparing `calcByInner` of the session with the value it had before the tool opened. Both sides have such a setting, so a tool that wrote its own choice back into the session would be an easy mistake to make and hard to notice.

I considered using the shipped 塑料管 list for these cases and deriving the flows from its diameters. It would work for one entry, but the end of the list and the velocity limit would need further assumptions about neighbouring entries. Fixed numbers are easier to check by hand. I also leave the flow unit drop-down out, because it is a separate binding with its own conversions and does not belong to the question of which diameter is used.

Nothing in the program has to change, since the request field and the search functions already support both settings. What the tests should pin down is that the box reaches the core in both modes, that the outcome follows it when a search fails under one setting and succeeds under the other, and that the choice stays inside the tool.

@@ -55,10 +55,12 @@
     QCOMPARE(box->currentIndex(), index);
 }
 
-// Full-pipe capacity in L/s of a material's entry at a slope.
-double capacityLs(const MaterialRecord& m, std::size_t i, double slope) {
+// Full-pipe capacity in L/s of a material's entry at a slope, by its inner or its nominal
+// diameter.
+double capacityLs(const MaterialRecord& m, std::size_t i, double slope, bool byInner = true) {
+    const double diameter = byInner ? m.innerDiameters[i] : m.nominalDiameters[i];
     pluvora::calc::FlowSection section;
-    if (!pluvora::calc::PipeFlowCapacity(m.innerDiameters[i], 1.0, slope, m.roughness, section)) return -1;
+    if (!pluvora::calc::PipeFlowCapacity(diameter, 1.0, slope, m.roughness, section)) return -1;
     return section.flow_m3s * 1000;
 }
 
@@ -84,6 +86,34 @@
         return computePipeTool(r, [&] { return catalogue.ReadMaterialRecord(name); });
     }
 
+    // Writes the custom pipe file of a rig: the plastic pipe "甲管" with three diameters,
+    // the nominal ones as given.
+    void writeCustomPipe(const uitest::WindowRig& r, const std::string& nominals) {
+        pluvora::platform::writeFileAtomically(
+            (r.programDir.path() + s("/自定义管道.ini")).toStdString(),
+            pluvora::platform::utf8ToGbk("[甲管]\r\nDiamter=" + nominals +
+                                         "\r\nInnerDiamter=70|104|152\r\nPrefix=de\r\n"
+                                         "CrudeRadio=0.009\r\nPipeType=塑料管\r\n"));
+    }
+
+    // Ticks or unticks the tool's "按内径计算" with the mouse.
+    void setByInner(QWidget* tool, bool on) {
+        auto* box = child<QCheckBox>(tool, "chk_CalcByInner");
+        if (box->isChecked() != on) tooltest::click(box);
+        QCOMPARE(box->isChecked(), on);
+    }
+
+    // The tool shows the core's answer to the request for the selected material.
+    void checkAnswer(TFormStormCalc& w, QWidget* tool, const PipeToolRequest& req) {
+        const PipeToolOutcome o = expectedFor(w, child<QComboBox>(tool, "cbb_Pipe")->currentText(), req);
+        QCOMPARE(int(o.status), int(PipeToolStatus::Answer));
+        QCOMPARE(child<QLabel>(tool, "lbl_RealFlow")->text(), QString::fromStdString(o.answer));
+        if (req.mode == PipeToolMode::SlopeKnown)
+            QCOMPARE(child<QComboBox>(tool, "cbb_Diameter")->currentText(), QString::fromStdString(o.diameterEntry));
+        else
+            QCOMPARE(child<QLineEdit>(tool, "edt_PoDu")->text(), QString::fromStdString(o.slopeText));
+    }
+
 private slots:
     void initTestCase() {
         db_.build();
@@ -99,6 +129,7 @@
         const double flowLs = w->session()->data().A_雨水流量_ls;
         QVERIFY(flowLs > 0);
         const QString report = w->findChild<QPlainTextEdit*>("Memo_Result")->toPlainText();
+        const bool mainByInner = w->session()->calcByInner;
 
         auto* tool = tooltest::openTool<TFormPipeCalc>(*w, "menu_PipeCalc");
         QVERIFY(tool);
@@ -125,10 +156,12 @@
         QVERIFY(boxes.boxes.empty());
 
         // Computing in the tool leaves the main window alone.
+        setByInner(tool, false);
         tooltest::retype(child<QLineEdit>(tool, "edt_Flow"), "1");
         tooltest::click(child<QPushButton>(tool, "btn_Calc"));
         QCOMPARE(w->findChild<QPlainTextEdit*>("Memo_Result")->toPlainText(), report);
         QCOMPARE(w->session()->data().A_雨水流量_ls, flowLs);
+        QCOMPARE(w->session()->calcByInner, mainByInner);
         tooltest::click(child<QPushButton>(tool, "Button1"));
         QTest::qWait(20);
         QVERIFY(w->findChildren<TFormPipeCalc*>().isEmpty());  // destroyed on closing
@@ -279,6 +312,66 @@
         tool->close();
     }
 
+    // Diameter known, "按内径计算" unticked: the nominal diameter needs less slope and
+    // reaches the velocity limit at a larger flow.
+    void nominalDiameterChangesTheSlopeFound() {
+        auto r = rig();
+        writeCustomPipe(*r, "75|110|160");
+        BoxAnswerer boxes;
+        auto w = calculatedWindow(*r);
+        auto* tool = tooltest::openTool<TFormPipeCalc>(*w, "menu_PipeCalc");
+        QVERIFY(tool);
+        pick(child<QComboBox>(tool, "cbb_Pipe"), s("甲管"));
+        const MaterialRecord m = w->session()->catalogue().ReadMaterialRecord("甲管");
+        auto* calc = child<QPushButton>(tool, "btn_Calc");
+        auto* flow = child<QLineEdit>(tool, "edt_Flow");
+        auto* slope = child<QLineEdit>(tool, "edt_PoDu");
+        auto* diameter = child<QComboBox>(tool, "cbb_Diameter");
+        tooltest::click(child<QRadioButton>(tool, "rb_ByDiameter"));
+
+        // de110 carries 9 L/s from 12 ‰ by its inner and from 9 ‰ by its nominal diameter.
+        QVERIFY(capacityLs(m, 1, 11) < 9 && capacityLs(m, 1, 12) > 9);
+        QVERIFY(capacityLs(m, 1, 8, false) < 9 && capacityLs(m, 1, 9, false) > 9);
+        PipeToolRequest req;
+        req.mode = PipeToolMode::DiameterKnown;
+        req.flowText = "9";
+        req.diameterEntry = "de110";
+        pick(diameter, s("de110"));
+        tooltest::retype(flow, "9");
+        boxes.boxes.clear();
+        tooltest::click(calc);
+        QCOMPARE(slope->text(), s("12.00"));
+        checkAnswer(*w, tool, req);
+        setByInner(tool, false);
+        tooltest::click(calc);
+        QCOMPARE(slope->text(), s("9.00"));
+        req.byInnerDiameter = false;
+        checkAnswer(*w, tool, req);
+        QVERIFY(boxes.boxes.empty());
+
+        // 20.5 L/s in de75 runs faster than 5 m/s by the inner diameter only.
+        const auto velocity = [](double d) { return 0.0205 / (3.141592653589793 * std::pow(d / 2000, 2)); };
+        QVERIFY(velocity(m.innerDiameters[0]) > 5);
+        QVERIFY(velocity(m.nominalDiameters[0]) < 4.9);
+        setByInner(tool, true);
+        pick(diameter, s("de75"));
+        tooltest::retype(flow, "20.5");
+        const QString slopeBefore = slope->text();
+        boxes.boxes.clear();
+        tooltest::click(calc);
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));
+        QCOMPARE(boxes.boxes[0].text, s(kVelocityLimitMessage));
+        QCOMPARE(slope->text(), slopeBefore);
+        QCOMPARE(child<QLabel>(tool, "lbl_RealFlow")->text(), QString());
+        setByInner(tool, false);
+        tooltest::click(calc);
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));  // no further message
+        req.flowText = "20.5";
+        req.diameterEntry = "de75";
+        checkAnswer(*w, tool, req);
+        tool->close();
+    }
+
     // Slope known with a flow beyond the largest diameter: the message asking for more slope.
     void slopeKnownBeyondTheLargestDiameter() {
         auto r = rig();
@@ -299,6 +392,57 @@
         QCOMPARE(boxes.boxes[0].text, s("坡度太小，没有相应的管径，请增大坡度或选择其它管道材质"));
         QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(child<QLabel>(tool, "lbl_RealFlow")->text(), QString());
+        tool->close();
+    }
+
+    // Slope known, "按内径计算" unticked: a smaller pipe is enough, and the largest one
+    // carries a flow that it does not carry by its inner diameter.
+    void nominalDiameterChangesTheDiameterFound() {
+        auto r = rig();
+        writeCustomPipe(*r, "75|110|160");
+        BoxAnswerer boxes;
+        auto w = calculatedWindow(*r);
+        auto* tool = tooltest::openTool<TFormPipeCalc>(*w, "menu_PipeCalc");
+        QVERIFY(tool);
+        pick(child<QComboBox>(tool, "cbb_Pipe"), s("甲管"));
+        const MaterialRecord m = w->session()->catalogue().ReadMaterialRecord("甲管");
+        auto* calc = child<QPushButton>(tool, "btn_Calc");
+        auto* flow = child<QLineEdit>(tool, "edt_Flow");
+        auto* label = child<QLabel>(tool, "lbl_RealFlow");
+        tooltest::retype(child<QLineEdit>(tool, "edt_PoDu"), "10");
+
+        // 9 L/s lies between the two capacities of de110.
+        QVERIFY(capacityLs(m, 1, 10) < 9 && capacityLs(m, 1, 10, false) > 9);
+        PipeToolRequest req;
+        req.slopeText = "10";
+        req.flowText = "9";
+        tooltest::retype(flow, "9");
+        boxes.boxes.clear();
+        tooltest::click(calc);
+        QVERIFY(label->text().startsWith(s("管径：de160；")));
+        checkAnswer(*w, tool, req);
+        setByInner(tool, false);
+        tooltest::click(calc);
+        QVERIFY(label->text().startsWith(s("管径：de110；")));
+        req.byInnerDiameter = false;
+        checkAnswer(*w, tool, req);
+        QVERIFY(boxes.boxes.empty());
+
+        // 24.5 L/s lies between the two capacities of de160, the largest.
+        QVERIFY(capacityLs(m, 2, 10) < 24.5 && capacityLs(m, 2, 10, false) > 24.5);
+        setByInner(tool, true);
+        tooltest::retype(flow, "24.5");
+        boxes.boxes.clear();
+        tooltest::click(calc);
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));
+        QCOMPARE(boxes.boxes[0].text, s(kNoDiameterMessage));
+        QCOMPARE(label->text(), QString());
+        setByInner(tool, false);
+        tooltest::click(calc);
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));  // no further message
+        QVERIFY(label->text().startsWith(s("管径：de160；")));
+        req.flowText = "24.5";
+        checkAnswer(*w, tool, req);
         tool->close();
     }
 
@@ -347,10 +491,7 @@
     // nothing, since its number text is 110.
     void storedDiameterTextIsKept() {
         auto r = rig();
-        pluvora::platform::writeFileAtomically(
-            (r->programDir.path() + s("/自定义管道.ini")).toStdString(),
-            pluvora::platform::utf8ToGbk("[甲管]\r\nDiamter=75|110.0|160\r\nInnerDiamter=70|104|152\r\nPrefix=de\r\n"
-                                         "CrudeRadio=0.009\r\nPipeType=塑料管\r\n"));
+        writeCustomPipe(*r, "75|110.0|160");
         BoxAnswerer boxes;
         auto w = calculatedWindow(*r);
         auto* tool = tooltest::openTool<TFormPipeCalc>(*w, "menu_PipeCalc");
